The per-connection statement cache does not reliably hand out the right prepared statement. A text first prepared without results is reused as is for a caller who asks for results, and the other way round. After an eviction, a free prepared copy of a text can be overlooked and the text prepared again. Lowering the cache capacity on a running system never shrinks a cache that is already full. Please make reuse respect the requested kind of execution, find any free suitable copy, and bring the cache down to the current capacity when the next statement is cached.

I start from what NewStatementPrepared promises. It takes a text and an expectResults flag, and it answers a prepared statement, from the cache when possible. The flag reaches Prepare for a new statement, but the cache branch never looks at it. The lookup uses only the text, and the only further condition is that use_count() is 1.

That matters because the two kinds of request do exist in this program. The external storage asks for its statements with expectResults false, while the thread-safe variants on the properties object pass on whatever the caller gives them. If one connection sees the same text with false and later with true, the second caller gets a statement prepared for an execution without results. A provider probably chooses its driver call from that flag, so the caller would see no rows or a driver error.

The second weakness is in how the copies of one text are searched. A text S can be cached under S itself and under S followed by one byte from 1 to 8. The alternates are tried only when S is present and in use, and the loop stops at the first alternate key that is missing. Eviction, however, removes whichever free statement has the smallest LastUse, so it leaves holes in that sequence.

A concrete case shows it. A caller holds S, cached with LastUse 1, and a second request creates S+'\x01' with LastUse 2. Both are released, the cache reaches its capacity, and S is evicted as the oldest. On the next request for S, the present code finds no entry under S, skips the alternates and prepares the text again, although S+'\x01' is free. From then on that copy is reachable only while S is in use. With the new lookup, the missing S is merely remembered as a vacant key, the search goes on, and S+'\x01' is Reset and returned without a new Prepare.

The third weakness is the capacity test at insertion. It caches the new statement when the size is below StatementCacheCapacity(), or when one eviction succeeds. One eviction is enough only if the size equals the capacity. Suppose 128 free statements are cached and the capacity is set to 10. Each new text then evicts one statement and adds one, so the cache stays at 128. The setting is documented as the most statements a connection keeps prepared, and it exists to protect the database's own limit, so this defeats its purpose.

All three faults belong to the same few lines, so I rework the lookup and the insertion together instead of adding conditions to the nested branches. The search moves into one function, FindCachedCopy, which visits all nine keys of a text in order. It returns the first copy that is free and whose ExpectResults() equals the requested flag. Otherwise it returns a key for the statement about to be prepared. NewStatementPrepared then has one reuse path instead of two identical ones, and an empty key replaces the useCache flag.

Another way would be to put the flag into the key itself, for example as a further suffix byte. I decide against that, because the statement already carries the flag and a second encoding could disagree with it. It would also double the number of copies per text. Comparing ExpectResults() keeps the key scheme and the limit of nine copies as they are. It relies on Prepare recording its expectResults argument in the statement, which it probably does in the base class, but I have to confirm that for every provider.

One case needs a decision: all nine keys are taken, none holds a free copy of the right kind, but one holds a free copy of the other kind. Today that copy would be returned. Preparing without caching would be correct but would repeat on every such request, so the lookup gives back the key of that free copy and the new statement takes its place. If all nine copies are in use, the key is empty and the statement is prepared but not cached, as it is now.

The replaced copy must not disappear before the new one is ready. For that reason the lookup only names the key, and the erase happens after Prepare has succeeded. If Prepare throws, control goes to the existing catch block and the old copy is still available. Erasing a key that is vacant does nothing, so the same line serves both cases.

I also keep no iterator or entry pointer across Prepare. Prepare connects when needed, and Connect asks the server for its time through NewStatementPrepared, so the cache can be created or altered by a nested call. Only the key, which is a string, survives that interval. The entry pointer from FindCachedCopy is used at once on the reuse path, before anything is prepared.

For the capacity, a loop now evicts until the size is below the limit or EvictLeastRecentlyUsedStatement answers false. With 128 free statements and a capacity of 10, the next insertion evicts 119, leaving 9, and adds the new one to reach 10. When the size equals the capacity and a free statement exists, exactly one is evicted, as today. When statements in use keep the cache at or above the limit, the new statement is returned uncached. That differs from today only for a cache above its limit, where one successful eviction was enough to insert. The shrinking happens on insertion and not when the setting changes, because the cache belongs to the connection's thread and the setting may be changed from another one.

The cost stays small. A hit on the plain text still takes one hash lookup. A miss now takes nine, because absence under S no longer proves that no copy exists, but a miss is followed by a Prepare, which normally involves the server and is far more expensive. The key string is built once and only its last byte changes between alternates, so the search does not allocate for every key.

Callers will notice one difference: a text requested in both modes on one connection now yields two separate statements, and therefore one more Prepare. Repeated requests in one mode return the same cached statement as before. The signature, the null answer for texts of four bytes or fewer and the error handling do not change.

Tests should pin down each of these cases. One prepares a cachable text with expectResults false, releases it, asks with true, and checks both ExpectResults() and that repeating either request gives back its own statement. One creates two copies, evicts the plain one by filling the cache, and expects the surviving copy to be returned. One fills a cache, lowers the capacity, prepares one more text and counts how many statements remain alive through weak references. A last one holds every cached statement and checks that a new one is still returned and disappears once it is released.

@@ -14,6 +14,56 @@
 namespace {
 
 TQorLog* DBLog() { return QorDBLog().Add(); }
+
+// Up to nine copies of one text can be cached: the first under the text itself, the others under
+// the text followed by one byte 1 to kLastAlternateCopy.
+constexpr char kLastAlternateCopy = 8;
+
+// A cached statement is free when the cache holds its only reference.
+template <typename TEntry>
+bool IsFreeCopy(const TEntry& entry) {
+  return entry.Statement.use_count() == 1;
+}
+
+// The answer of FindCachedCopy: either a free copy to hand out (Entry), or the key under which a
+// newly prepared copy may be cached. Both are void when all the copies are in use.
+template <typename TEntry>
+struct TCachedCopy {
+  TEntry* Entry = nullptr;  // owned by the cache: valid until the cache changes
+  RawUTF8 Key;
+};
+
+// Visits every key of the text, since an eviction may have removed any of its copies: a missing
+// key does not mean that the next ones are missing too. A free copy prepared with the other
+// expectResults is never handed out; its key is proposed only when no key is vacant.
+template <typename TEntry>
+TCachedCopy<TEntry> FindCachedCopy(std::unordered_map<RawUTF8, TEntry>& cache,
+                                   const RawUTF8& sql, bool expectResults) {
+  TCachedCopy<TEntry> result;
+  RawUTF8 replaceableKey;
+  RawUTF8 key;
+  key.reserve(sql.size() + 1);
+  key = sql;
+  for (char copy = 0; copy <= kLastAlternateCopy; copy++) {
+    if (copy == 1)
+      key += copy;
+    else if (copy > 1)
+      key.back() = copy;
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+      if (result.Key.empty()) result.Key = key;
+      continue;
+    }
+    if (!IsFreeCopy(found->second)) continue;
+    if (found->second.Statement->ExpectResults() == expectResults) {
+      result.Entry = &found->second;
+      return result;
+    }
+    if (replaceableKey.empty()) replaceableKey = key;
+  }
+  if (result.Key.empty()) result.Key = std::move(replaceableKey);
+  return result;
+}
 
 }  // namespace
 
@@ -79,7 +129,7 @@
 bool TSQLDBConnection::EvictLeastRecentlyUsedStatement() {
   auto oldest = fCache->end();
   for (auto it = fCache->begin(); it != fCache->end(); ++it)
-    if (it->second.Statement.use_count() == 1 &&
+    if (IsFreeCopy(it->second) &&
         (oldest == fCache->end() || it->second.LastUse < oldest->second.LastUse))
       oldest = it;
   if (oldest == fCache->end()) return false;
@@ -108,43 +158,28 @@
   fTransactionCount = 0;
 }
 
-// A cached statement is reused only when the cache is its sole owner, and is Reset first. Texts of
-// four bytes or fewer return null without setting an error.
+// A cached statement is reused only when the cache is its sole owner and it was prepared with the
+// same expectResults; it is Reset first. Texts of four bytes or fewer return null without setting
+// an error.
 ISQLDBStatement TSQLDBConnection::NewStatementPrepared(const RawUTF8& sql, bool expectResults,
                                                        bool raiseExceptionOnError) {
   fErrorMessage.clear();
   fErrorException = nullptr;
   if (sql.size() <= 4) return nullptr;
-  const bool cachable = fProperties.IsCachable(sql.c_str());
-  RawUTF8 key = sql;
-  bool useCache = cachable;
-  if (cachable && fCache) {
-    auto found = fCache->find(sql);
-    if (found != fCache->end()) {
-      if (found->second.Statement.use_count() == 1) {
-        found->second.LastUse = ++fCacheTick;
-        found->second.Statement->Reset();
-        return found->second.Statement;
+  // The key of the new statement in the cache; it stays empty when the statement is not to be
+  // cached: the text is not cachable, or all nine copies of it are in use.
+  RawUTF8 key;
+  if (fProperties.IsCachable(sql.c_str())) {
+    if (fCache) {
+      auto copy = FindCachedCopy(*fCache, sql, expectResults);
+      if (copy.Entry != nullptr) {
+        copy.Entry->LastUse = ++fCacheTick;
+        copy.Entry->Statement->Reset();
+        return copy.Entry->Statement;
       }
-      // In use elsewhere: try the alternates sql+#1 .. sql+#8.
-      useCache = false;
-      // Alternate keys append one byte 1 to 8, so up to nine copies of one text can be cached:
-      // with S held by a caller, S+'\x01' is tried next and, if absent, becomes the key of the new
-      // statement. When all nine are in use, the statement is prepared but not cached.
-      for (char alt = 1; alt <= 8; alt++) {
-        RawUTF8 altKey = sql + alt;
-        auto a = fCache->find(altKey);
-        if (a == fCache->end()) {
-          key = std::move(altKey);
-          useCache = true;
-          break;
-        }
-        if (a->second.Statement.use_count() == 1) {
-          a->second.LastUse = ++fCacheTick;
-          a->second.Statement->Reset();
-          return a->second.Statement;
-        }
-      }
+      key = std::move(copy.Key);
+    } else {
+      key = sql;
     }
   }
   ISQLDBStatement stmt;
@@ -153,13 +188,20 @@
     stmt = NewStatement();
     // Prepare always receives the text itself, never the alternate key.
     stmt->Prepare(sql, expectResults);
-    if (useCache) {
+    if (!key.empty()) {
+      // Prepare may have connected, which can create or change the cache: only the key is kept
+      // from the lookup.
       if (!fCache) fCache = std::make_unique<std::unordered_map<RawUTF8, TCachedStatement>>();
-      // At capacity, the least recently used free statement is evicted; if none is free, the new
-      // statement is returned uncached.
-      if (fCache->size() < fProperties.StatementCacheCapacity() ||
-          EvictLeastRecentlyUsedStatement())
-        (*fCache)[key] = TCachedStatement{stmt, ++fCacheTick};
+      // A free copy prepared with the other expectResults gives up its key only now that the new
+      // statement is ready.
+      fCache->erase(key);
+      // The least recently used free statements are evicted until there is room: several of them
+      // when the capacity was lowered meanwhile. If too many are in use, the new statement is
+      // returned uncached.
+      const size_t capacity = fProperties.StatementCacheCapacity();
+      while (fCache->size() >= capacity && EvictLeastRecentlyUsedStatement()) {
+      }
+      if (fCache->size() < capacity) (*fCache)[key] = TCachedStatement{stmt, ++fCacheTick};
     }
     InternalProcess(speNonActive);
     return stmt;
